The fan clock tests leave gaps in what they pin down about time. The wall clock is only ever corrected backwards. The logged run lasts 190 ms, so its seconds column is always 0. The stamps printed beside a log are barely compared with the rows they belong to. Please cover a forward correction both with and without a log, and a logged run that passes one second. Also check that the printed steps carry exactly the expected stamps, including when the log fills up. Existing checks should stay at least as strict.

The fake clock moves its monotonic and wall-clock values together on every sleep. At the fifth sleep it takes 3600 * 1000 ms off the wall clock. That amount is written directly into fake_sleep, so every test that uses this clock gets the same correction, an hour back. No test can ask for a correction in the other direction.

A backward jump is the more dramatic case, because a naive difference of wall-clock values turns negative. A forward jump is just as ordinary, though, and it fails differently. Code that trusts the wall clock unless it runs backwards would pass the present checks and still add an hour to the log when the clock is set ahead. I want both directions covered with a log, and both without one, where following the wall clock is the correct behaviour.

The second gap is in the logged run. It stops after 20 sleeps, and each row is expected 10 ms after the previous one, so the rows run from 0 to 190. For each of them the test checks that s equals ms / 1000, which is 0 every time. A program that wrote a constant 0 in that column would pass. The check is right, but its inputs never make it say anything.

The third gap is how printed steps are compared with logged ones. The logged run searches the output for "[190], setting " and looks at no other stamp. The test with the file-size limit counts occurrences of ", setting " and compares that count with the number of whole rows. If a step were printed with a stamp that differs from its row, the counts would still agree. The run without a log looks for three stamps and would not notice an extra step between them.

The smallest change to the clock is to make the size of the correction a field of FakeClock, jump_ms, with the present hour back as its default. SetUp probably assigns a fresh FakeClock before each test, as the file's use of fake suggests, so a test that sets the field should not affect the next one. I leave the moment of the jump at the fifth sleep, because no case needs a different one.

For the printed side I add a helper, shown_stamps, that collects the number inside each "[...], setting " in order. It searches for "], setting " and goes back to the nearest opening bracket. When there is no bracket or no number, it records -1, so a malformed stamp shows up as a mismatch instead of vanishing from the list. Comparing whole vectors also gives a useful failure message, since the test framework prints both sides.

The three logged cases differ only in the correction and the length of the run. I could copy the body twice, but then every later improvement would have to be made three times. A parameterized suite would also work, but it would rename the existing test, and the long run varies another value than the jump does. I prefer to turn the present body into a member of the fixture, expect_elapsed_time, and let short tests set the fake clock and call it. LogTimeIsMonotonicThroughAWallClockJump keeps its name and its meaning.

Inside that member, the row count is compared with fake.stop_after instead of the literal 20. The two are the same number for the existing test, because 20 is the default. The number of sleeps is compared with it as well, which establishes that the loop ends at the critical reading and does not wait again. The search for the last stamp stays, but the stamp is now computed: after 20 rows expect_ms is 200, so the text is still "[190], setting ". The full comparison of printed stamps with logged milliseconds comes on top of it.

For the run past one second I choose 120 sleeps. The rows then go from 0 to 1190. The row at 990 must still have 0 seconds and the row at 1000 must have 1, so the last 20 rows expect a non-zero value. That is enough to tell a constant from a real column, and to tell truncation from rounding, because a rounded column would already show 1 at 500. A longer run would add rows without adding a new kind of case, and no real time passes in the fake sleeps anyway.

The case without a log can be worked out by hand. With a period of 1000 ms waited in slices of 100 ms, 30 sleeps make three steps. The first is stamped 1700000000000. By the tenth sleep the clock has advanced 1000 ms and has been corrected once, so today the second stamp is 1699996401000 and the third is 1699996402000. With the correction set to plus an hour, the same arithmetic gives 1700003601000 and 1700003602000. Both tests compare the complete list, so an extra or missing step fails. The searches that already pin the output's beginning and the line starts remain.

In the test where the log cannot be written, I collect the milliseconds of each whole row instead of counting rows. The condition that drops a last line without a newline has to stay, because the file-size limit can cut a row in the middle. The list of printed stamps must then equal the list of logged ones. I also require each stamp to be ten times its index, which shows that the clock jump leaves this run alone too. The lower bound of more than five steps and the comparison with the number of sleeps are kept. The marker is now "], setting " rather than ", setting ", which fits the stamps the other tests already look for.

All of this rests on the order of work inside fan_handler, which I infer from the checks. A critical reading probably ends the loop before the step is logged or shown, since the log has 20 rows and then the temperature message. The demonstration also has to keep going for 120 steps without ending by itself. That is likely, because the limited-log test already sets stop_after to 1000 and relies on the write error to stop the loop. Both points still deserve a look in the handler.

I considered a case that stops the loop with a signal, since one check mentions "Received signal". The checks do not tell me which signals are handled or what the handler returns then, and raising an unhandled one would kill the whole test process. It also has little to do with which clock a stamp comes from, so I leave it out.

The opening comment says that elapsed time holds when the wall clock jumps back. It should now say back or ahead, and mention that the stamps printed beside a log are elapsed time as well. Nothing outside the tests is affected: the fake clock still goes in through the delay_clock_ops table, and neither the program nor its output changes.

@@ -1,6 +1,7 @@
 // The fan demonstration in this process with a fake clock: elapsed time in
-// the log comes from the monotonic clock even when the wall clock jumps
-// back; the printed stamps without a log stay wall-clock time.
+// the log, and in the stamps printed beside it, comes from the monotonic
+// clock even when the wall clock jumps back or ahead; the printed stamps
+// without a log stay wall-clock time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct FakeClock {
     uint64_t mono_us = 5000000;
     long wall_ms = 1700000000000;
+    long jump_ms = -3600 * 1000; // correction of the wall clock at the fifth sleep
     int sleeps = 0;
     int stop_after = 20; // sleeps, then a critical reading ends the loop
     sim::EmulatorThread *emu = nullptr;
@@ -29,7 +31,7 @@
     fake.mono_us += us;
     fake.wall_ms += (long)(us / 1000);
     if (++fake.sleeps == 5)
-        fake.wall_ms -= 3600 * 1000; // the wall clock is corrected an hour back
+        fake.wall_ms += fake.jump_ms; // the wall clock is corrected
     if (fake.sleeps == fake.stop_after)
         fake.emu->ctl("thermal 0 force 255");
 }
@@ -42,6 +44,22 @@
 uint64_t fake_mono()
 {
     return fake.mono_us;
+}
+
+// The stamps of the steps printed as "[stamp], setting ...", in order; -1
+// for one that is not a number.
+std::vector<long> shown_stamps(const std::string &out)
+{
+    const std::string mark = "], setting ";
+    std::vector<long> stamps;
+    for (size_t p = out.find(mark); p != std::string::npos; p = out.find(mark, p + 1)) {
+        size_t open = out.rfind('[', p);
+        long ms = -1;
+        if (open == std::string::npos || sscanf(out.c_str() + open, "[%ld]", &ms) != 1)
+            ms = -1;
+        stamps.push_back(ms);
+    }
+    return stamps;
 }
 
 } // namespace
@@ -71,10 +89,14 @@
         argv.push_back(nullptr);
         return fan_handler((int)args.size(), argv.data());
     }
+    void expect_elapsed_time();
     delay_clock saved_;
 };
 
-TEST_F(FanClockTest, LogTimeIsMonotonicThroughAWallClockJump)
+// Runs the demonstration with a log until the critical reading after
+// fake.stop_after steps: the rows and the printed stamps must both tell the
+// time since the start, 10 ms a step, whatever the wall clock does.
+void FanClockTest::expect_elapsed_time()
 {
     TempDir dir;
     std::string log = dir.path() + "/trace.csv";
@@ -87,18 +109,40 @@
     std::getline(f, line);
     long expect_ms = 0;
     int rows = 0;
+    std::vector<long> logged;
     while (std::getline(f, line)) {
         long ms, s;
         if (sscanf(line.c_str(), "%ld, %ld,", &ms, &s) != 2)
             break;
         EXPECT_EQ(ms, expect_ms) << line;
         EXPECT_EQ(s, ms / 1000);
+        logged.push_back(ms);
         expect_ms += 10;
         rows++;
     }
-    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(rows, fake.stop_after);
+    EXPECT_EQ(fake.sleeps, fake.stop_after);
     EXPECT_EQ(line, "temperature(255.000000) is too high, May Be CTF Happen!!!");
-    EXPECT_NE(out.find("[190], setting "), std::string::npos) << out;
+    EXPECT_NE(out.find("[" + std::to_string(expect_ms - 10) + "], setting "), std::string::npos) << out;
+    EXPECT_EQ(shown_stamps(out), logged) << out; // each step is shown under the time of its row
+}
+
+TEST_F(FanClockTest, LogTimeIsMonotonicThroughAWallClockJump)
+{
+    expect_elapsed_time();
+}
+
+TEST_F(FanClockTest, LogTimeIsMonotonicThroughAForwardJump)
+{
+    fake.jump_ms = 3600 * 1000;
+    expect_elapsed_time();
+}
+
+// Long enough for the seconds column to leave 0: the last row is at 1190 ms.
+TEST_F(FanClockTest, TheLogCountsWholeSeconds)
+{
+    fake.stop_after = 120;
+    expect_elapsed_time();
 }
 
 TEST_F(FanClockTest, WithoutALogStampsAreWallClockTime)
@@ -111,7 +155,22 @@
     EXPECT_EQ(out.find("[1700000000000], setting "), 0u) << out;
     EXPECT_NE(out.find("\n[1699996401000], setting "), std::string::npos) << out; // after the hour back
     EXPECT_NE(out.find("\n[1699996402000], setting "), std::string::npos) << out;
+    const std::vector<long> stamps = {1700000000000, 1699996401000, 1699996402000};
+    EXPECT_EQ(shown_stamps(out), stamps) << out; // and no other step
     EXPECT_EQ(fake.sleeps, 30); // a long period waits in slices of 100 ms
+}
+
+TEST_F(FanClockTest, WithoutALogStampsFollowAForwardJump)
+{
+    fake.stop_after = 30;
+    fake.jump_ms = 3600 * 1000;
+    testing::internal::CaptureStdout();
+    int r = run({"fan", "-m", "6", "--tt-period", "1000"});
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 0);
+    const std::vector<long> stamps = {1700000000000, 1700003601000, 1700003602000};
+    EXPECT_EQ(shown_stamps(out), stamps) << out;
+    EXPECT_EQ(fake.sleeps, 30);
 }
 
 // A log that fills up part-way (here a file-size limit, as a full disk would)
@@ -139,16 +198,16 @@
     // Every step shown was logged whole, and the loop stopped at once.
     std::ifstream f(log);
     std::string line;
-    size_t rows = 0;
+    std::vector<long> logged;
     std::getline(f, line);
     while (std::getline(f, line) && !f.eof())
-        rows++;
-    size_t shown = 0;
-    for (size_t p = out.find(", setting "); p != std::string::npos; p = out.find(", setting ", p + 1))
-        shown++;
-    EXPECT_GT(shown, 5u);
-    EXPECT_EQ(shown, rows);
-    EXPECT_EQ(fake.sleeps, (int)shown);
+        logged.push_back(std::stol(line)); // the milliseconds come first
+    std::vector<long> shown = shown_stamps(out);
+    EXPECT_GT(shown.size(), 5u);
+    EXPECT_EQ(shown, logged);
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i], 10 * (long)i);
+    EXPECT_EQ(fake.sleeps, (int)shown.size());
     EXPECT_EQ(out.find("Received signal"), std::string::npos);
     EXPECT_EQ(out.find("May Be CTF"), std::string::npos);
 }
